When a dialog run by RunModalOver ends while a dialog started later is still open, its owner window stays blocked until the later one closes too. The window then ignores the user with nothing on screen to explain it, and the late activation can take the focus from another window.

The owner should be released and activated as soon as its own dialog ends, and the caller should get the result of that run. If the later dialog was opened over the ended one, it should go on blocking the owner and return the activation there when it closes.

RunModalOver pushes an owner and dialog pair, shows the dialog, and waits in a QEventLoop that quits on QDialog::finished. The pair is popped and the owner activated only after exec() has returned. That is correct as long as the dialog that ends belongs to the innermost loop, because then quit() makes exec() return almost at once.

It goes wrong when runs end out of order. A modal run blocks only its owner's window and leaves the program's other windows usable, so a second run can start from another window while the first is waiting. Its loop then sits above the first one on the stack. Calling quit() on the outer loop only marks that loop as finished, and its exec() cannot return until the inner loop has returned.

Take windows A and B, with d1 run over A and then d2 run over B. The list holds (A, d1) and (B, d2). The user accepts d1, which hides it and emits finished(1). Under the present code the pair (A, d1) stays, because Pop waits behind d2's loop. BlockerOf(A) tests only that the owner matches and the dialog is not null, and a hidden d1 passes that test. So A stays blocked by a dialog that nobody can see, for as long as d2 is open.

The end of that sequence is wrong as well. When d2 closes, its run activates B and returns, and the outer run then unwinds and activates A. The user has just finished with B's dialog and loses the focus to A. The pair and the activation have the same cause: both are tied to the return of exec(), while they belong to the moment the dialog ends.

I therefore move both into the handler of finished. In the example, finished(1) records the result 1, calls quit() and calls Release, which leaves only (B, d2) in the list. BlockerOf(A) gives null at once and A is activated at that point. When d2 closes later, B is activated, and the unwinding outer run returns 1 without touching the activation again.

The smaller alternative is to let BlockerOf skip dialogs that are not visible. It would unblock A, but the late activation would remain, and so would a stale pair. It would also make blocking depend on visibility, so a dialog that hides itself for a moment without ending would let its owner go. The end of the dialog is the right event, and finished already reports it.

Releasing the owner early has a consequence for the result. Once A is free, its code may run the same dialog object again before the first run has returned, and the second run calls setResult(0) on it. If the first run still read dialog.result() at the very end, it would return a value from the wrong run. So each run keeps its own result, taken from the argument of finished. The ended flag also makes the first run ignore a second finished signal from the reused dialog.

Some runs stop without finished: the dialog may be hidden while it is being shown, or the application may quit and take the loop down. Today both cases fall through to Pop and return dialog.result(). I keep that by calling end(dialog.result()) after the loop, which does nothing if the handler has already run. The loop is entered only if the dialog has not ended and is visible, so a dialog that finishes inside show() still cannot leave exec() waiting for a quit() that came too early.

The stacked case needs its own answer. Suppose d1 runs over A and d2 runs over d1, so the list holds (A, d1) and (d1, d2), and then code ends d1 while d2 is still up. Today A stays blocked, but by the hidden d1. Simply dropping (A, d1) would free A underneath a dialog that the user sees as part of the same stack, and d2 would later try to activate the hidden d1.

So Pop hands d2 over to A: the second pair becomes (A, d2), and d2's transient parent becomes A's window. A remains blocked, now by a dialog that is on screen, and d2 is brought forward instead of A. When d2 ends, Pop returns A as its owner, and A gets the activation. This is why the owner is read from the pair and no longer from a local variable in RunModalOver, which would still name d1. How quickly a window manager honours a new transient parent on a visible window probably varies, but the block itself does not depend on it.

Two dialogs over one owner work with the same code. With (A, d1) and (A, d2), ending d1 first leaves (A, d2), so BlockerOf(A) returns d2 and Release brings d2 forward. If the owner was destroyed during the run, its QPointer in the pair is null, Pop returns null and nothing is activated. A run without an owner never pushes a pair and ends the same way. If the ended dialog had no owner to hand on, a dialog running over it keeps its pair unchanged.

Setting the transient parent is now needed in two places, at the start of a run and at a handover. I put it into one helper together with the winId() calls, since windowHandle() may be null without them. Push calls this helper, which leaves RunModalOver with the run itself.

One thing does change for callers. The owner can take input while its own call to RunModalOver is still waiting for a later dialog to close. That follows from the promise that the window is blocked until the dialog ends, but a slot in the owner may now be entered again, or the owner closed, before that call returns. The about and picture dialogs only return the value of RunModalOver from their own functions, so they need nothing new themselves. Whether the code that opens them copes with being entered again still has to be checked.

A test should run d1 over A and d2 over B, end d1 with 1, and check inside d2's loop that IsBlockedByModal(&A) is false while IsBlockedByModal(&B) is still true. After d2 ends, the first call must return 1. A second test should end d1 while d2 runs over it, expect A to stay blocked, and expect it to be free once d2 ends. A third should run d1 again from A before the first call has returned, end it with a different code, and check that each call returns its own result.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog in a nested event loop while one event filter on the application withholds input
- * from the owner's window. RunModalOver records the owner and dialog as a pair, shows the dialog,
- * waits for it to finish and removes the pair; the filter checks widget events against those
- * pairs. Nested runs share the one list, so a new run adds its block to those already there. The
- * application object must exist first.
+ * from the owner's window. RunModalOver records the owner and dialog as a pair, shows the dialog
+ * and waits for it to finish; the filter checks widget events against those pairs. Nested runs
+ * share the one list, so a new run adds its block to those already there. A pair goes as soon as
+ * its dialog ends, even if RunModalOver cannot return yet because the event loop of a later run is
+ * still above it on the stack. The application object must exist first.
  */
 #include "platform/modal_run.h"
 
@@ -33,18 +34,26 @@
         return *instance;
     }
 
-    void Push(QWidget* owner, QDialog* dialog) { m_blocks.push_back({owner, dialog}); }
-    void Pop(QDialog* dialog) {
-        // Does nothing for a run without an owner, which pushed no pair; pairs whose dialog was
-        // destroyed go too.
-        std::erase_if(m_blocks,
-                      [dialog](const SBlock& b) { return b.dialog == dialog || b.dialog == nullptr; });
+    void Push(QWidget* owner, QDialog* dialog) {
+        SetNativeOwner(dialog, owner);
+        m_blocks.push_back({owner, dialog});
+    }
+    // Drops the block of `dialog`, which has ended, and gives the activation to the window it
+    // blocked, or to the dialog that blocks this window from now on.
+    void Release(QDialog* dialog) {
+        QWidget* owner = Pop(dialog);
+        if (owner == nullptr) return;
+        if (QDialog* next = BlockerOf(owner)) {
+            BringForward(next);
+        } else {
+            owner->activateWindow();
+        }
     }
 
     // The innermost dialog that blocks `window`, or null.
     QDialog* BlockerOf(const QWidget* window) const {
         // Newest first: with pairs (A, d1) and (A, d2), A is blocked by d2, and by d1 again once
-        // d2 is popped.
+        // d2 is popped. If d1 is popped first, d2 goes on blocking A.
         for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
             if (it->owner == window && it->dialog != nullptr) return it->dialog;
         }
@@ -103,6 +112,33 @@
     }
 
 private:
+    // Removes the pair of `dialog` and returns its owner. Returns null for a run without an owner,
+    // which pushed no pair, and for an owner that was destroyed during the run.
+    QWidget* Pop(QDialog* dialog) {
+        const auto own = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                      [dialog](const SBlock& b) { return b.dialog == dialog; });
+        QWidget* owner = own != m_blocks.end() ? own->owner.data() : nullptr;
+        // Pairs whose dialog was destroyed go too.
+        std::erase_if(m_blocks,
+                      [dialog](const SBlock& b) { return b.dialog == dialog || b.dialog == nullptr; });
+        if (owner == nullptr) return nullptr;
+        // A dialog still running over the ended one takes its place: (A, d1) and (d1, d2) become
+        // (A, d2), so A stays blocked while d2 is up and is activated when d2 ends.
+        for (SBlock& b : m_blocks) {
+            if (b.owner.data() != dialog) continue;
+            b.owner = owner;
+            SetNativeOwner(b.dialog, owner);
+        }
+        return owner;
+    }
+
+    // Owned: the dialog stays above the owner, and the owner's own modal run does not block it.
+    static void SetNativeOwner(QDialog* dialog, QWidget* owner) {
+        // winId() creates the native window, without which windowHandle() may be null.
+        dialog->winId();
+        owner->winId();
+        dialog->windowHandle()->setTransientParent(owner->windowHandle());
+    }
     static void BringForward(QDialog* dialog) {
         dialog->raise();
         dialog->activateWindow();
@@ -125,29 +161,32 @@
 }  // namespace
 
 int RunModalOver(QDialog& dialog, QWidget* owner) {
-    QPointer<QWidget> ownerWindow = owner != nullptr ? owner->window() : nullptr;
-    if (ownerWindow != nullptr) {
-        // Owned: it stays above the owner, and the owner's own modal run does not block it.
-        dialog.winId();
-        // winId() creates the native window, without which windowHandle() may be null.
-        ownerWindow->winId();
-        dialog.windowHandle()->setTransientParent(ownerWindow->windowHandle());
-    }
     CModalBlocker& blocker = CModalBlocker::Instance();
-    if (ownerWindow != nullptr) blocker.Push(ownerWindow, &dialog);
+    if (owner != nullptr) blocker.Push(owner->window(), &dialog);
     dialog.setResult(0);
     QEventLoop loop;
-    const QMetaObject::Connection ended =
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    int result = 0;
+    // Releases the owner here and not after the loop: while a later run is still up, exec() cannot
+    // return even though this dialog has ended.
+    const auto end = [&](int code) {
+        if (ended) return;
+        ended = true;
+        // Kept apart from the dialog: the released owner may run it again before this run returns.
+        result = code;
+        loop.quit();
+        blocker.Release(&dialog);
+    };
+    // With the loop as context, the connection goes when this run returns.
+    QObject::connect(&dialog, &QDialog::finished, &loop, end);
     dialog.show();
     // If showing the dialog already ended it, quit() came before the loop ran and had no effect,
     // so exec() would never return.
-    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-    QObject::disconnect(ended);
-    blocker.Pop(&dialog);
-    // The owner may have been destroyed during the loop, which the QPointer reveals.
-    if (ownerWindow != nullptr) ownerWindow->activateWindow();
-    return dialog.result();
+    if (!ended && dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+    // For a run that stopped without finished(): the dialog was hidden while being shown, or the
+    // application quit. Otherwise this does nothing.
+    end(dialog.result());
+    return result;
 }
 
 bool IsBlockedByModal(const QWidget* window) {
